The rules for which commands a running measurement switches off are hard to maintain. A command's menu item and its toolbar button are listed apart, the need for data in save and clear is written out once for menus and again for buttons, and each session look carries two flags that are always opposites. A new command, or a new one that needs data, can easily end up with a menu item and a button that disagree. Please state each command's rule once, for both controls together. What is enabled in each state must stay as it is; the order in which the controls are set may change.

The enabling rules for a measurement sit in several places that have to agree by hand. `kMenusOffWhileMeasuring` holds eleven menu items and `kButtonsOffWhileMeasuring` holds seven buttons, and nothing ties `MenuItem::MnuFile_Save` to `ToolButton::Save` except the reader. The need for data is not in either list. It appears as two nested conditional expressions in `show`, one comparing against the save and clear menu items and one comparing against the save and clear buttons.

The cost shows when someone adds a command. They have to remember the menu list, then the button list, and, if the command needs data, both conditions inside the loops. If they forget the button condition, the menu item is greyed without data while the button stays live, and the compiler has nothing to object to. The code is correct today, so this is a matter of structure and not of a wrong result, but the structure invites exactly that mismatch.

There is a second duplication in the rows of `kTable`. The idle row sets `loggingEnabled` to false and `disturbingOn` to true, the measuring row sets them to true and false, and both logging rows leave both empty. So the two optionals are always filled together and always opposite. They express one fact, namely whether a measurement runs, and the type allows combinations that no look uses. I replace them with a single `std::optional<bool> measuring`, where empty still means that this look leaves the enabling alone.

For the commands I use one row type, `DisturbingCommand`, with the menu item, an optional button and a `needsData` flag, and one table, `kOffWhileMeasuring`. The button has to be optional because four of the eleven items have no counterpart in the button list: `MnuManu_Keisoku`, `MnuManu_Pref`, `MnuPref_Loging` and `MnuFile_Pdf`. The other seven pair off by name with the seven buttons, so no button is left without a row.

A smaller step would be to keep the two lists and move the save and clear comparisons into two helper predicates. That would tidy the loops, but the same rule would still exist once per control type, and the lists could still drift apart. I could also put the logging command into the new table with its own kind of rule. I decide against it, because it is the single command here that is enabled by a measurement instead of disabled by it. An extra category for one row would make the other rows harder to read, so it stays as two direct calls that take `measuring` as it is.

The condition for a row becomes `!measuring && (dataPresent || !command.needsData)`. For a command without a data need this reduces to `!measuring`, which is what `disturbingOn` gives now. For save and clear it reduces to `!measuring && dataPresent`, which matches the present `on && dataPresent`. The value is computed once per command and passed to both controls, so a menu item and its button cannot receive different answers.

Take the idle look with `dataPresent` false, which the main window passes in one of its calls. At present `on` is true, so `MnuFile_Load` and `ToolButton::Load` get true, while `MnuFile_Save` and `ToolButton::Save` get true && false, which is false. The logging command gets false from `loggingEnabled`. With the new rows `measuring` is false: load gives true && (false || true), which is true, save gives true && (false || false), which is false, and logging gets `measuring` itself, which is false. With the measuring look and `dataPresent` true, the present lines give false for load and save and true for logging. The new condition starts with `!measuring`, which is now false, so load and save are again false, and logging is true.

One thing does differ, and that is the sequence of calls. Today all eleven menu items of the list are set before any of the seven buttons; now each button follows directly after its menu item, and `GraphPrint` comes before `SpreadPrint` because the rows follow the order of the menu list. Each call addresses a separate control and none reads back another, so the final state is identical. A test double that recorded the exact order of calls would notice, but one that keeps the last value per control would not.

The comment about an "STP" or a time-out while idle explains why the data check exists at all, so it must not get lost with the loops. I move it to the `needsData` field, where someone filling in a new row will read it. The comment above `Look` also has to change, since a row no longer holds separate enabling values for logging and for the other commands. The captions, images and tips in the four rows stay as they are.

A test should pin down the full matrix: idle and measuring, each with and without data, checking all eleven menu items, the seven buttons and the logging pair. The important cells are save and clear when idle, where the menu item and the button must both follow `dataPresent`, and load when idle, which must ignore it. It is also worth checking that switching the logging look changes no enabling at all, because its rows leave `measuring` empty.

@@ -9,7 +9,7 @@
 namespace {
 
 // A look of the session and the command it changes: caption, image, tip, and for
-// the measurement command the logging command's and the others' enabling.
+// the measurement command whether a measurement runs, which switches other commands.
 enum class Look { Idle, Measuring, LoggingOff, LoggingOn };
 
 struct ControlsRow {
@@ -19,31 +19,43 @@
     const char* caption; // the catalogue's ids, translated when shown
     ToolImage image;
     const char* tip;
-    std::optional<bool> loggingEnabled; // MnuExec_Loging and its button
-    std::optional<bool> disturbingOn;   // the commands below
+    std::optional<bool> measuring; // empty: the look leaves the commands' enabling alone
 };
 
 constexpr ControlsRow kTable[] = {
     {Look::Idle, MenuItem::MnuExec_Keisoku, ToolButton::Keisoku, TXN("計測開始(&S)"),
-     ToolImage::KeisokuIdle, TXN("計測開始"), false, true},
+     ToolImage::KeisokuIdle, TXN("計測開始"), false},
     {Look::Measuring, MenuItem::MnuExec_Keisoku, ToolButton::Keisoku, TXN("計測停止(&S)"),
-     ToolImage::KeisokuActive, TXN("計測停止"), true, false},
+     ToolImage::KeisokuActive, TXN("計測停止"), true},
     {Look::LoggingOff, MenuItem::MnuExec_Loging, ToolButton::Loging, TXN("ﾛｷﾞﾝｸﾞ開始(&L)"),
-     ToolImage::LogingIdle, TXN("ﾛｷﾞﾝｸﾞ開始"), std::nullopt, std::nullopt},
+     ToolImage::LogingIdle, TXN("ﾛｷﾞﾝｸﾞ開始"), std::nullopt},
     {Look::LoggingOn, MenuItem::MnuExec_Loging, ToolButton::Loging, TXN("ﾛｷﾞﾝｸﾞ停止(&L)"),
-     ToolImage::LogingActive, TXN("ﾛｷﾞﾝｸﾞ停止"), std::nullopt, std::nullopt},
+     ToolImage::LogingActive, TXN("ﾛｷﾞﾝｸﾞ停止"), std::nullopt},
 };
 
 // Commands that would disturb a running measurement (the meter's settings, the data
 // set, printing); the memory menu, the view menu and help stay usable.
-constexpr MenuItem kMenusOffWhileMeasuring[] = {
-    MenuItem::MnuManu_Keisoku,    MenuItem::MnuManu_Pref,        MenuItem::MnuFile_Load,
-    MenuItem::MnuFile_Save,       MenuItem::MnuFile_Download,    MenuItem::MnuFile_Clear,
-    MenuItem::MnuFile_PrintGraph, MenuItem::MnuFile_PrintSpread, MenuItem::MnuPref_System,
-    MenuItem::MnuPref_Loging,     MenuItem::MnuFile_Pdf};
-constexpr ToolButton kButtonsOffWhileMeasuring[] = {
-    ToolButton::Load,        ToolButton::Save,       ToolButton::Download, ToolButton::Clear,
-    ToolButton::SpreadPrint, ToolButton::GraphPrint, ToolButton::System};
+struct DisturbingCommand {
+    MenuItem menu;
+    std::optional<ToolButton> button; // empty: the menu item has no toolbar button
+    // An "STP" or a time-out while idle ends in the idle look too, and must not
+    // offer to save or clear an empty data set.
+    bool needsData;
+};
+
+constexpr DisturbingCommand kOffWhileMeasuring[] = {
+    {MenuItem::MnuManu_Keisoku, std::nullopt, false},
+    {MenuItem::MnuManu_Pref, std::nullopt, false},
+    {MenuItem::MnuFile_Load, ToolButton::Load, false},
+    {MenuItem::MnuFile_Save, ToolButton::Save, true},
+    {MenuItem::MnuFile_Download, ToolButton::Download, false},
+    {MenuItem::MnuFile_Clear, ToolButton::Clear, true},
+    {MenuItem::MnuFile_PrintGraph, ToolButton::GraphPrint, false},
+    {MenuItem::MnuFile_PrintSpread, ToolButton::SpreadPrint, false},
+    {MenuItem::MnuPref_System, ToolButton::System, false},
+    {MenuItem::MnuPref_Loging, std::nullopt, false},
+    {MenuItem::MnuFile_Pdf, std::nullopt, false},
+};
 
 void show(CommandControls& controls, Look look, bool dataPresent)
 {
@@ -53,24 +65,16 @@
         controls.setMenuCaption(row.menu, tx(row.caption));
         controls.setButtonImage(row.button, row.image);
         controls.setButtonToolTip(row.button, tx(row.tip));
-        if (row.loggingEnabled) {
-            controls.setMenuEnabled(MenuItem::MnuExec_Loging, *row.loggingEnabled);
-            controls.setButtonEnabled(ToolButton::Loging, *row.loggingEnabled);
-        }
-        if (row.disturbingOn) {
-            // Save and clear need data: an "STP" or a time-out while idle ends
-            // here too, and must not offer to save an empty data set.
-            const bool on = *row.disturbingOn;
-            for (MenuItem item : kMenusOffWhileMeasuring)
-                controls.setMenuEnabled(item, item == MenuItem::MnuFile_Save ||
-                                                      item == MenuItem::MnuFile_Clear
-                                                  ? on && dataPresent
-                                                  : on);
-            for (ToolButton button : kButtonsOffWhileMeasuring)
-                controls.setButtonEnabled(button,
-                                          button == ToolButton::Save || button == ToolButton::Clear
-                                              ? on && dataPresent
-                                              : on);
+        if (row.measuring) {
+            const bool measuring = *row.measuring;
+            controls.setMenuEnabled(MenuItem::MnuExec_Loging, measuring);
+            controls.setButtonEnabled(ToolButton::Loging, measuring);
+            for (const DisturbingCommand& command : kOffWhileMeasuring) {
+                const bool on = !measuring && (dataPresent || !command.needsData);
+                controls.setMenuEnabled(command.menu, on);
+                if (command.button)
+                    controls.setButtonEnabled(*command.button, on);
+            }
         }
     }
 }
